Typing through `PressKey` should look like a keyboard. In a `text:` word, digits and spaces arrive without their own key code, so anything that reacts to the key rather than its text misses them; a lone " " has the same problem. A character outside the Basic Multilingual Plane, such as an emoji, is sent as two broken halves in a word and refused on its own. It should arrive whole, as one key.

`PressKey` turns characters into key events in two places that disagree. The `text:` loop computes `code` for whatever it meets, then passes it on only for a letter whose upper case is at most 'Z'; everything else goes out as `Qt::Key_unknown`. The single-character branch handles the same letters and also gives digits a code from `Qt::Key_0` upwards, but it too leaves a space as `Qt::Key_unknown`. So "7" sends `Qt::Key_7`, while the 7 in "text:7" sends `Qt::Key_unknown`. The text is right in both cases, so a text field probably hides the difference, but a widget that switches on the key code cannot see the digit or the space.

The second fault comes from working in `QChar`, which is one UTF-16 unit. For "text:🎵" the loop runs twice and sends one surrogate each time, and neither half is a character. Given "🎵" alone, `key.size()` is 2, so the branch is skipped and `PressKey` returns false, although its interface promises to accept a single character. `ScriptRunner` passes script arguments to `PressKey` and checks the result, so such a script line counts as failed.

I want one mapping from a code point to a key code, and one function that types a string code point by code point, used by both branches. Patching the condition in the loop would fix digits but keep two copies of the rule, and it would not help with surrogates. `toStdU32String` does the pairing for me, and `QString::fromUcs4` rebuilds the text of each key. The letter and digit rules keep their present tests, using the static `QChar` functions that take a code point. Space is the new case. Punctuation and accented letters such as "é" stay `Qt::Key_unknown` with their text, because I do not want to start sending codes that a window might take for another key.

With the new lines, "text:A 7" sends `Qt::Key_A`, `Qt::Key_Space` and `Qt::Key_7` with the texts "A", " " and "7"; today the last two carry `Qt::Key_unknown`. "text:🎵" becomes one key with a text two UTF-16 units long, and "🎵" alone sends that same key and returns true. An empty name still fails the length check, and "text:" with nothing after it still returns true without sending a key. A base letter followed by a combining mark is two code points, so it is typed as two keys in a word and is not a single character.

A test should give the focus to a widget that records key presses, then check codes and texts for "text:A 7", " " and an emoji both ways, including the return value. A space in a word now acts as the space bar on whatever has the focus, which is what a keyboard does, though existing scripts that type spaces outside a text field could notice it. It still has to be checked that the window widget's key handler forwards a two-unit text completely.

@@ -79,6 +79,26 @@
 
 void SendKey(int key, const QString& text) { SendKeyToFocus(key, text); }
 
+// The key that types a character: Latin letters, digits and the space bar have their own;
+// anything else is known by its text alone.
+int KeyCodeOf(char32_t c) {
+    const char32_t upper = QChar::toUpper(c);
+    if (QChar::isLetter(c) && upper <= U'Z') {
+        return Qt::Key_A + static_cast<int>(upper - U'A');
+    }
+    if (QChar::isDigit(c)) {
+        return Qt::Key_0 + static_cast<int>(c - U'0');
+    }
+    return c == U' ' ? Qt::Key_Space : Qt::Key_unknown;
+}
+
+// One key per character; a character of two UTF-16 units is still one key.
+void TypeText(const QString& text) {
+    for (const char32_t c : text.toStdU32String()) {
+        SendKey(KeyCodeOf(c), QString::fromUcs4(&c, 1));
+    }
+}
+
 }  // namespace
 
 void StylusDown(int x, int y) {
@@ -127,10 +147,7 @@
     Initialize();
     const QString key = QString::fromUtf8(name);
     if (key.startsWith(QStringLiteral("text:"))) {
-        for (QChar c : key.mid(5)) {
-            const int code = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-            SendKey(c.isLetter() && c.toUpper().unicode() <= 'Z' ? code : Qt::Key_unknown, QString(c));
-        }
+        TypeText(key.mid(5));
         return true;
     }
     static const struct {
@@ -159,13 +176,8 @@
             return true;
         }
     }
-    if (key.size() == 1) {
-        const QChar c = key[0];
-        const int code = c.isLetter() && c.toUpper().unicode() <= 'Z'
-                             ? Qt::Key_A + (c.toUpper().unicode() - 'A')
-                         : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
-                                       : Qt::Key_unknown;
-        SendKey(code, key);
+    if (key.toStdU32String().size() == 1) {
+        TypeText(key);
         return true;
     }
     return false;
